The radio button tests only ever build buttons without a disabled picture, so the picture that a greyed button should show when it has one goes unchecked. Cover that case, unchecked and checked, and the return to the checked picture once the button is enabled again.

MakeButton builds a white normal picture and a blue checked one, and always passes QImage() as the last constructor argument, which is the disabled picture. CRadioButton allows a null picture and draws the normal one in its place, so these tests can only reach that fallback. If CurrentPicture ignored a real disabled picture and kept returning the normal one, a button from this helper would give white either way and the mistake would pass.

I let MakeButton take the disabled picture as an optional second parameter that defaults to QImage(). Calls that pass only an id, such as MakeButton(1), still hand a null picture to the constructor, so their checks keep their meaning. Calling the constructor directly in the new test would also work, but it would repeat the white and blue setup that the helper exists to hold. I put the case in a test of its own, so that a failure names the disabled picture and not the general choice of bevel and picture.

The new test passes a red picture, a colour that neither of the helper's own pictures uses, so pixel (0, 0) identifies the choice. While enabled and unchecked the button must give white, which shows that merely having a disabled picture changes nothing. Once disabled it must give red, where a button from the present helper gives white. Checking it while it is still disabled must leave the pixel red, because a wrong precedence would show blue there. After it is enabled again, blue must come back, since the button is now checked.

I expect the disabled state to be tested before the checked one in CurrentPicture; that is probably so, and the red check after SetChecked(true) pins it down. I leave DrawState out of the new test, because the bevel of a disabled button is a separate question from its picture. The comment in the helper also needs a sentence saying that a supplied disabled picture should have a colour of its own.

@@ -16,14 +16,15 @@
 
 namespace {
 
-CRadioButton* MakeButton(int id)
+CRadioButton* MakeButton(int id, const QImage& disabled = QImage())
 {
-    // The two pictures differ in colour, so one pixel tells which one CurrentPicture chose.
+    // The two pictures differ in colour, so one pixel tells which one CurrentPicture chose. A
+    // disabled picture, where a test passes one, should have a third colour.
     QImage normal(10, 10, QImage::Format_RGB32);
     normal.fill(Qt::white);
     QImage checked(10, 10, QImage::Format_RGB32);
     checked.fill(Qt::blue);
-    return new CRadioButton(id, normal, checked, QImage());
+    return new CRadioButton(id, normal, checked, disabled);
 }
 
 struct Counter : QObject
@@ -165,4 +166,20 @@
     EXPECT_EQ(button->CurrentPicture().pixelColor(0, 0), QColor(Qt::white));
 }
 
+TEST(RadioButtonTest, ADisabledButtonShowsItsDisabledPicture)
+{
+    EnsureApp();
+    QImage disabled(10, 10, QImage::Format_RGB32);
+    disabled.fill(Qt::red);
+    std::unique_ptr<CRadioButton> button(MakeButton(1, disabled));
+    EXPECT_EQ(button->CurrentPicture().pixelColor(0, 0), QColor(Qt::white));
+    // While disabled, the checked state does not change the picture.
+    button->setEnabled(false);
+    EXPECT_EQ(button->CurrentPicture().pixelColor(0, 0), QColor(Qt::red));
+    button->SetChecked(true);
+    EXPECT_EQ(button->CurrentPicture().pixelColor(0, 0), QColor(Qt::red));
+    button->setEnabled(true);
+    EXPECT_EQ(button->CurrentPicture().pixelColor(0, 0), QColor(Qt::blue));
+}
+
 } // namespace
